The function given to `onFatal` puts the terminal back when the program crashes, but some crashes end the process before it can run. This happens when runaway recursion uses up the stack, and when the program is started with the fault signals blocked. The fault handlers also stay gone if another program was meant to replace this one, that did not happen, and `install` is called again. In these three cases the restore function should run and the process should still die by the same signal. The mask passed to a replacing program must stay the one we started with.

`onFatal` stores the restore function and gives each signal in `kFatal` the handler `onFatalSignal`, with the flags `SA_SIGINFO | SA_NODEFER | SA_RESTART`. The header promises that the function runs when a fault such as SIGSEGV or SIGABRT arrives. Setting the handler is not enough to keep that promise, because the kernel has conditions of its own before it runs one. I see three situations in which they are not met or the handler is no longer there.

The first is an exhausted stack. Without `SA_ONSTACK` the kernel writes the signal frame on the stack that was in use when the fault happened. If the fault is that this stack cannot grow any further, there is no room for the frame, so the kernel ends the process by SIGSEGV without running the handler. Runaway recursion is an ordinary way for a program to crash, and here it would leave the terminal in whatever mode the program had set.

The second is a blocked signal. A signal mask survives exec, so a careless parent can start this program with SIGSEGV or SIGBUS blocked. When the processor raises a fault whose signal is blocked, the kernel does not leave it pending. It resets the disposition to the default and kills the process, so the handler set by `onFatal` is bypassed. `onFatal` changes dispositions and never looks at the mask.

The third comes after a hand-over that fails. `resetForExec` is documented as giving back every disposition for a program that replaces this one, and the host code calls both it and `install`. If the replacement does not happen, `install` sets up the signals it handles itself, but nothing in the lines I am changing puts the fault handlers back. Unless the terminal code happens to call `onFatal` again, which I would still have to check, the program probably runs on without them.

For the first case the remedy is an alternate signal stack together with `SA_ONSTACK`. Lowering the recursion depth elsewhere, or keeping a reserve on the main stack, would only move the limit. `sigaltstack` applies to one thread, which suits a program that starts none. If the stack cannot be had, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does today. A tight memory limit therefore costs only the new protection.

I map this stack with `mmap` and do not use a static array, because I want an inaccessible page below it. Stacks grow downward, so a restore function that used too much would hit that page and fault, whereas with an array it would silently overwrite neighbouring variables. The whole area starts as `PROT_NONE`, and `mprotect` then opens everything above the first page. If either `mprotect` or `sigaltstack` fails, the area is unmapped again.

The size needs some care, because the frame the kernel writes includes the processor's registers and has grown with wide vector units. The usual constants are either too small on such machines or no longer compile-time constants in newer C libraries. I take 64 KiB for the handler and add what `getauxval(AT_MINSIGSTKSZ)` reports, which is 0 on a kernel that does not report it. For example, with a reported frame of 3632 bytes and 4096-byte pages, 65536 + 3632 rounds up to 69632 usable bytes, and the mapping is 73728 bytes with the guard page.

A runtime checker may already have set up an alternate stack and may expect to release it itself. So I query the current state first and leave any enabled stack in place. The same query makes repeated calls safe: when `onFatal` runs a second time, or `install` puts the handlers back, our own stack is found and nothing more is mapped. `resetForExec` needs no counterpart, because exec discards the alternate stack along with the old address space.

For the second case I unblock the `kFatal` signals, but only after their handlers are set, so that none can arrive in between and meet the default action. This has one consequence a caller could notice. If another process sent SIGSEGV while it was blocked, that signal was pending and is now delivered once the handlers are in place. The header says such a signal ends the run as a terminating signal does, so this is the documented outcome.

Unblocking raises the question of which mask the next program gets. At present `install` fills `originalMask` from `before` on its first call. If `onFatal` ran earlier than `install`, that copy would now be taken after the unblocking and would no longer show the faults as blocked. I therefore move the copy into a helper that both functions call before they touch the mask, and the first call wins. The flag `installed` served only this purpose, so I rename it to `maskKept`, which says what it records.

The position of the call in `install` matters as well. Near its end, `install` blocks everything in `before` again, and after a hand-over that did not happen this set includes faults that were blocked at the start. Putting the handlers back has to come after that line, otherwise the faults would be blocked again straight away. It also has to come before the final `kernelMask` call, whose comment asks that it stay last. A first `install` with no earlier `onFatal` skips the step, because `faultsWatched` is still false.

Take a function that recurses without end after `onFatal(restore)`. Under the present flags the process dies by SIGSEGV and `restore` is never entered. With the new flags the kernel switches to the alternate stack and enters `onFatalSignal` there. Since the kernel raised the signal, the handler should call `restore` and then raise SIGSEGV with its default action. The parent sees the same wait status in both cases, and only the state of the terminal differs.

Now take a start with SIGSEGV blocked, followed by a write through a null pointer. Today the mask still contains SIGSEGV after `onFatal`, so the kernel forces the default action and `restore` does not run. Afterwards `catchFaults` has removed it from the mask, and the handler runs as for any other fault. `originalMask` still contains SIGSEGV, so a program started through `resetForExec` should find it blocked, just as this one did.

Tests should do this in a child process whose restore function writes one byte to a pipe, and the parent should check both the byte and that `WTERMSIG` is SIGSEGV. One child recurses under a small stack limit, one faults after starting with the signal blocked, and one calls `onFatal`, `resetForExec` and `install` before faulting. The blocked case needs a real fault, since a raised signal would merely stay pending under the old behaviour. A fourth check should call `onFatal` before `install`, then `resetForExec`, and compare the mask with the one at the start.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/auxv.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -44,6 +46,11 @@
 constexpr int kBackground[] = {SIGTTIN, SIGTTOU};
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 constexpr int kIgnored[] = {SIGXFSZ, SIGPIPE};
+// The stack the fault handlers run on, besides the frame the kernel writes
+// there first: room for the restore function and the library calls it makes.
+// The page below it stays out of reach, so running off its end is a fault
+// and not a write into other memory.
+constexpr size_t kFaultStackBytes = 64 * 1024;
 // The two real-time signals the C library keeps (its sigaction refuses them):
 // held back for the whole run by the kernel's own call, as the library's
 // sigprocmask leaves them out. Safe here, as the program starts no threads.
@@ -55,7 +62,8 @@
 bool saved[kMaxSignal] = {};
 sigset_t originalMask;
 sigset_t handledMask;  // every signal with a handler of ours, blocked inside waitFor
-bool installed = false;
+bool maskKept = false;       // originalMask holds the mask the program started with
+bool faultsWatched = false;  // onFatal was called: install puts its handlers back
 
 bool isTerminating(int signo) {
   if (signo >= SIGRTMIN && signo <= SIGRTMAX) return true;
@@ -136,6 +144,73 @@
   return ::syscall(SYS_rt_sigprocmask, how, set, old, kKernelMaskBytes);
 }
 
+// Notes, the first time, the mask the program was started with, before
+// anything here changes it: the next program gets it back.
+void keepOriginalMask() {
+  if (maskKept) return;
+  // The library's sigprocmask reports the kernel's mask whole, 32 and 33 too.
+  sigprocmask(SIG_BLOCK, nullptr, &originalMask);
+  maskKept = true;
+}
+
+// What the kernel needs on a signal's stack for the frame it writes. It grows
+// with the processor's registers, so the kernel is asked; 0 when it does not
+// tell, and the frame is then small enough for kFaultStackBytes to hold.
+size_t signalFrameBytes() {
+#ifdef AT_MINSIGSTKSZ
+  return ::getauxval(AT_MINSIGSTKSZ);
+#else
+  return 0;
+#endif
+}
+
+// True when a signal stack is set: ours from an earlier call, or that of a
+// runtime checker, which expects to find its own again.
+bool hasSignalStack() {
+  stack_t current{};
+  return ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives the fault handlers a stack of their own: a fault that comes from the
+// program's stack being used up leaves no room on it for a handler. When the
+// memory cannot be had, the handlers run on the program's stack.
+void giveFaultStack() {
+  if (hasSignalStack()) return;
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t wanted = kFaultStackBytes + signalFrameBytes();
+  const size_t usable = (wanted + page - 1) / page * page;
+  const size_t whole = page + usable;
+  void* area = ::mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (area == MAP_FAILED) return;
+  // Stacks grow downwards: the first page is the one kept out of reach.
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(area) + page;
+  own.ss_size = usable;
+  if (::mprotect(own.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 ||
+      ::sigaltstack(&own, nullptr) != 0) {
+    ::munmap(area, whole);
+  }
+}
+
+// Sets the handler of every fault and lets the faults in. May be called again.
+void catchFaults() {
+  giveFaultStack();
+  struct sigaction sa {};
+  sa.sa_sigaction = onFatalSignal;
+  sigemptyset(&sa.sa_mask);
+  // A fault inside the handler, after it set the default back, ends the process.
+  sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART | SA_ONSTACK;
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (int s : kFatal) {
+    sigaction(s, &sa, nullptr);
+    sigaddset(&faults, s);
+  }
+  // On a fault whose signal is blocked the kernel ends the process at once,
+  // whatever handler is set. Opened last, when the handlers are in place.
+  sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
 // The twin of standard input and /dev/null, once, with descriptors to spare:
 // the hand-over must still find two free ones under a tight limit.
 void watchInput() {
@@ -167,10 +242,8 @@
   forEachHeld([&all](int s) { sigaddset(&all, s); });
   for (int s : kBackground) sigaddset(&all, s);
   sigaddset(&all, SIGCONT);
+  keepOriginalMask();
   sigprocmask(SIG_BLOCK, &all, &before);
-  // The library's sigprocmask reports the kernel's mask whole, 32 and 33 too.
-  if (!installed) originalMask = before;
-  installed = true;
   watchInput();
   sigemptyset(&handledMask);
   // Restarted after the handler: a read of standard input through its twin
@@ -189,6 +262,9 @@
   }
   sigprocmask(SIG_UNBLOCK, &all, nullptr);
   sigprocmask(SIG_BLOCK, &before, nullptr);
+  // Only the faults, once watched, do not stay blocked. resetForExec took
+  // their handlers away; here again, the program was not replaced after all.
+  if (faultsWatched) catchFaults();
   // Last: the library's calls above would let them in again.
   kernelMask(SIG_BLOCK, &kLibraryOwned, nullptr);
 }
@@ -294,12 +370,9 @@
 
 void onFatal(void (*restore)()) {
   fatalRestore = restore;
-  struct sigaction sa {};
-  sa.sa_sigaction = onFatalSignal;
-  sigemptyset(&sa.sa_mask);
-  // A fault inside the handler, after it set the default back, ends the process.
-  sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART;
-  for (int s : kFatal) sigaction(s, &sa, nullptr);
+  faultsWatched = true;
+  keepOriginalMask();  // may come before install, and catchFaults changes the mask
+  catchFaults();
 }
 
 void resetForExec() {
